FloatMulDiv, IntMulDivF and IntMulDivRound work in long double and round with std::nearbyint. Their answers therefore depend on the current floating-point rounding mode and on how many bits long double has. Where long double is only as wide as double, a quotient just below a tie can come out one too high, and wide 64-bit products lose low bits before the division.

Make all three compute the exact rational result and round it to nearest, ties to even, under any rounding mode. FloatMulDiv still returns long double, so only its final conversion may lose digits. Zero divisors and saturation must behave as today.

The scaling helpers are the only routines here that leave integer arithmetic. FloatMulDiv converts all three operands to long double, multiplies, divides, and passes the result to std::nearbyint. IntMulDivF saturates that value to 32 bits, and IntMulDivRound adds 1 before it saturates. Both go through SaturateFloat, which has to test for NaN because the cast would otherwise be undefined.

There are two separate problems. The first is that std::nearbyint follows the current rounding mode, and so do the multiplication and the division before it. The comment at the top promises that no routine keeps state, yet these three read state that any other code on the same thread can set. The second is precision: the width of long double belongs to the platform, and on some platforms it is the same as double, with 53 significant bits.

The rounding mode is easy to demonstrate. Take IntMulDivF(7, 1, 3), whose exact quotient is 2.333. In the default mode the present lines give 2. If the mode is upward, std::nearbyint returns 3 and the function returns 3. The documented rule is nearest with ties to even, so 2 is the only right answer.

The precision problem needs a value close to a tie. Take a = 16777216, b = 2147483583 and c = 2147483647. The exact quotient is about 16777215.49999999977, so the nearest integer is 16777215. With a 53-bit long double the product is still exact, but the spacing of representable values just below 2^24 is 2^-29, which is coarser than the distance to the tie. The division therefore yields exactly 16777215.5, and ties-to-even turns that into 16777216. IntMulDivF is then one too high, and IntMulDivRound returns 16777217 instead of 16777216.

With a 64-bit significand the 32-bit inputs are safe in the default mode. The product has at most 63 bits, and the rounding error of the division is smaller than the least possible distance from a tie. FloatMulDiv takes 64-bit operands, however, and their product can reach 2^126. No 64-bit significand holds every such product, so it may already be rounded before the division starts and then be rounded twice more.

I could set the rounding mode to nearest around the computation and restore it afterwards. That would cure the first problem only, it would cost a save and a restore on each call, and compilers do not reliably respect such mode changes without extra settings. A compiler-specific 128-bit integer type would shorten the code, but it is not standard C++ and is missing on some compilers. Plain integer arithmetic on uint64_t solves both problems with nothing beyond the language.

For the two 32-bit functions the integer path is short. The product of two int32_t values is at most 2^62 in magnitude, so it fits int64_t, and so does the quotient. A helper, MulDivNearest, divides the magnitudes, decides the rounding from the remainder and then applies the sign. Rounding to nearest with ties to even is symmetric around zero, so working on magnitudes gives the same answer as working on signed values.

The rounding decision compares the remainder with the divisor minus the remainder. That avoids doubling the remainder and states the rule directly: a larger remainder rounds up, an equal one rounds up only when the quotient is odd, and a smaller one leaves the quotient alone. In the example above the truncated quotient is 16777215, the remainder is 1073741823 and the rest is 1073741824. The remainder is the smaller of the two, so the result stays 16777215. For 7 by 3 the remainder is 1 and the rest is 2, so the result is 2 in every rounding mode.

FloatMulDiv needs a 128-bit intermediate. I hold it as a pair of uint64_t, build the product from four 32-bit partial products, and divide by long division, one bit of the low half at a time. The divisor is the magnitude of an int64_t, so it is at most 2^63. The running remainder is below the divisor, hence below 2^63, and shifting it left by one while bringing in a bit cannot overflow. That bound is why the loop needs no carry, and it deserves a comment because the helper would be wrong for larger divisors.

The loop always runs 64 steps, which is slower than one floating-point division. I accept that, because only FloatMulDiv pays for it; the two 32-bit functions use a single 64-bit division. Window code calls IntMulDivRound to derive a divisor from a control's maximum, and IntMulDivF to scale a position by that divisor, so keeping these two cheap is worth a separate path.

The result of FloatMulDiv remains a long double because the signature is fixed. The rounded integer quotient is exact up to that point, and the conversion can lose digits only when the quotient has more significant bits than long double holds. In that case the conversion still follows the platform's floating-point rules, and nothing can avoid that while the return type stays. Applying the sign to the finished value also keeps the negative zero that the floating-point version produces for a negative quotient that rounds to zero.

The edge cases must keep their answers. A zero divisor gives 0 from FloatMulDiv and IntMulDivF, but 1 from IntMulDivRound, because the 1 is added to that 0. MulDivNearest therefore returns 0 for c = 0 and the addition stays outside it. INT32_MIN times INT32_MIN is 2^62, so even with a divisor of 1 the added 1 stays well inside int64_t, and Saturate then brings it to INT32_MAX. Magnitude negates in unsigned arithmetic, so INT64_MIN gives 2^63 without overflow.

With no floating-point value left to narrow, SaturateFloat has no caller among the scaling helpers, and the integer Saturate takes its place. The NaN test goes with it, since an integer quotient cannot be NaN. The cmath include served std::isnan and std::nearbyint here, so it can go too. The comment that describes widening to long double would be false, so it has to describe the integer route instead.

A test should pin the near-tie example for IntMulDivF and IntMulDivRound, and run 7 by 3 under upward and downward rounding modes. Ties deserve both parities and both signs: 5 / 2 gives 2, 7 / 2 gives 4, and -5 / 2 gives -2. For FloatMulDiv, INT64_MIN squared over INT64_MIN should give -2^63, and it exercises the largest product together with the largest divisor. The zero divisor should be checked on all three functions, since IntMulDivRound answers 1 there.

@@ -1,38 +1,100 @@
-// Signed 32-bit integer helpers: no routine traps, overflows or keeps state.
+// Signed 32-bit integer helpers: no routine traps, overflows or keeps state. Scaling rounds to a
+// whole number in integer arithmetic, so that step depends neither on the floating-point rounding
+// mode nor on the width of long double.
 #include "uninstaller/support/intmath.h"
 
-#include <cmath>
 #include <limits>
 
 namespace tideout {
 
 namespace {
 
-// Does 32-bit arithmetic by widening to 64 bits or long double, then brings the result back by
-// wrapping (Low32) or by saturating (Saturate, SaturateFloat). The division helpers build on
-// IntDivMod and test for a zero divisor before dividing; the scaling helpers build on IntDivRound
-// or FloatMulDiv. IntClamp and IntClampFlags order their bounds through IntMinMax. SpanAlign
+// Does 32-bit arithmetic by widening to 64 bits, then brings the result back by wrapping (Low32)
+// or by saturating (Saturate). The division helpers build on IntDivMod and test for a zero divisor
+// before dividing. IntMulDiv builds on IntDivRound; IntMulDivF and IntMulDivRound build on
+// MulDivNearest; FloatMulDiv takes 64-bit operands, so it works on a 128-bit product (Wide) and
+// turns only the rounded quotient into a long double. RoundsUp holds the ties-to-even rule for
+// both. IntClamp and IntClampFlags order their bounds through IntMinMax. SpanAlign
 // computes both ends of a span in 64 bits, cuts them at the container's edges on request and
 // saturates them last.
 constexpr int64_t kMin32 = std::numeric_limits<int32_t>::min();
 constexpr int64_t kMax32 = std::numeric_limits<int32_t>::max();
+constexpr uint64_t kLowMask = 0xFFFFFFFF;
+
+// An unsigned 128-bit integer: hi * 2^64 + lo.
+struct Wide {
+  uint64_t hi = 0;
+  uint64_t lo = 0;
+};
 
 // The low 32 bits of a 64-bit value, reinterpreted as signed.
 int32_t Low32(int64_t v) {
   return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v)));
 }
 
+// |v|, negated in unsigned arithmetic so that INT64_MIN gives 2^63.
+uint64_t Magnitude(int64_t v) {
+  const uint64_t u = static_cast<uint64_t>(v);
+  return v < 0 ? 0 - u : u;
+}
+
 int32_t Saturate(int64_t v) {
   return static_cast<int32_t>(v < kMin32 ? kMin32 : v > kMax32 ? kMax32 : v);
 }
 
-int32_t SaturateFloat(long double v) {
-  // NaN fails both comparisons below and would reach the cast, which is undefined for a value that
-  // int32_t can't hold.
-  if (std::isnan(v)) return 0;
-  if (v <= static_cast<long double>(kMin32)) return static_cast<int32_t>(kMin32);
-  if (v >= static_cast<long double>(kMax32)) return static_cast<int32_t>(kMax32);
-  return static_cast<int32_t>(v);
+// Whether a truncated quotient moves up by one when rounded to nearest, ties to even.
+bool RoundsUp(uint64_t quot, uint64_t rem, uint64_t divisor) {
+  // Comparing with the rest of the divisor avoids doubling rem, which could overflow.
+  const uint64_t rest = divisor - rem;
+  return rem > rest || (rem == rest && (quot & 1) != 0);
+}
+
+// a * b / c rounded to nearest, ties to even; 0 when c = 0.
+int64_t MulDivNearest(int32_t a, int32_t b, int32_t c) {
+  if (c == 0) return 0;
+  // The product is at most 2^62 in magnitude, so it and the quotient fit 64 bits.
+  const int64_t product = static_cast<int64_t>(a) * b;
+  const uint64_t n = Magnitude(product);
+  const uint64_t d = Magnitude(c);
+  int64_t q = static_cast<int64_t>(n / d);
+  if (RoundsUp(n / d, n % d, d)) ++q;
+  return (product < 0) != (c < 0) ? -q : q;
+}
+
+// The full product, summed from four 32-bit by 32-bit partial products.
+Wide MulWide(uint64_t a, uint64_t b) {
+  const uint64_t aLo = a & kLowMask, aHi = a >> 32;
+  const uint64_t bLo = b & kLowMask, bHi = b >> 32;
+  const uint64_t low = aLo * bLo;
+  // Neither sum overflows: (2^32 - 1)^2 + (2^32 - 1) is below 2^64.
+  const uint64_t mid1 = aHi * bLo + (low >> 32);
+  const uint64_t mid2 = aLo * bHi + (mid1 & kLowMask);
+  return {aHi * bHi + (mid1 >> 32) + (mid2 >> 32), (mid2 << 32) | (low & kLowMask)};
+}
+
+// n / d rounded to nearest, ties to even. d must be in 1..2^63.
+Wide DivWideNearest(Wide n, uint64_t d) {
+  Wide q;
+  q.hi = n.hi / d;
+  uint64_t rem = n.hi % d;
+  // Long division, one bit of the low half at a time. rem < d <= 2^63 holds before each step, so
+  // the shift loses no bit.
+  for (int bit = 63; bit >= 0; --bit) {
+    rem = (rem << 1) | ((n.lo >> bit) & 1);
+    if (rem >= d) {
+      rem -= d;
+      q.lo |= uint64_t{1} << bit;
+    }
+  }
+  // Rounding up can carry from the low half into the high one.
+  if (RoundsUp(q.lo, rem, d) && ++q.lo == 0) ++q.hi;
+  return q;
+}
+
+// Exact as long as the significant bits of v fit a long double.
+long double WideToFloat(Wide v) {
+  constexpr long double kTwo64 = 18446744073709551616.0L;
+  return static_cast<long double>(v.hi) * kTwo64 + static_cast<long double>(v.lo);
 }
 
 }  // namespace
@@ -76,16 +138,19 @@
 
 long double FloatMulDiv(int64_t a, int64_t b, int64_t c) {
   if (c == 0) return 0;
-  const long double v =
-      static_cast<long double>(a) * static_cast<long double>(b) / static_cast<long double>(c);
-  return std::nearbyint(v);
-}
-
-int32_t IntMulDivF(int32_t a, int32_t b, int32_t c) { return SaturateFloat(FloatMulDiv(a, b, c)); }
+  // Ties to even is symmetric around zero, so the magnitudes are divided and the sign is applied
+  // last.
+  const Wide product = MulWide(Magnitude(a), Magnitude(b));
+  const long double v = WideToFloat(DivWideNearest(product, Magnitude(c)));
+  const bool negative = ((a < 0) != (b < 0)) != (c < 0);
+  return negative ? -v : v;
+}
+
+int32_t IntMulDivF(int32_t a, int32_t b, int32_t c) { return Saturate(MulDivNearest(a, b, c)); }
 
 int32_t IntMulDivRound(int32_t a, int32_t b, int32_t c) {
-  const long double v = FloatMulDiv(a, b, c);
-  return SaturateFloat(v + 1);
+  // The quotient is at most 2^62 in magnitude, so the sum fits 64 bits. c = 0 gives 1.
+  return Saturate(MulDivNearest(a, b, c) + 1);
 }
 
 int32_t IntClamp(int32_t& value, int32_t bound1, int32_t bound2) {
